The benchmark's "from the disk" line is misleading. The spill file's pages are dropped from the page cache once, and the sequential pass then reads everything back in. The at() loop and the random reads after it may therefore be served from memory again. Each of those figures should start from a file whose pages are not cached; fewer random reads are acceptable there.

The benchmark also says nothing about tryLoad(), which is how a paint reads. For both the page cache and the disk, report how often the bytes are ready at once, how long a call takes and how long until they are in hand.

The cold half of this benchmark is one condition in main. It reopens the spill file, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and if both succeed it runs readBack once and prints three figures as "from the disk". Inside readBack the first thing timed is forEachPiece(0, size, ...), which walks the whole store. Once that pass has finished, the kernel has probably put the whole file back into the page cache on any machine with enough free memory.

The other two figures come after that pass. The at() loop covers min(size, 64 MB) of the oldest content, and the sequential pass has just read every byte of it. The random reads draw positions from the whole store, which has also just been read. So with the default 1024 MB and free memory to match, only the sequential number is a disk number. The other two probably repeat the page cache line printed just above, under a label that says otherwise.

Dropping the pages once more before each of the three passes repairs the at() loop, because that loop moves forward through content it has not touched since the drop. It is not enough for the random reads. ByteStore reads the file in blocks of up to 256 KB, so 5000 random reads can touch 1250 MB of blocks, which is more than a 1024 MB store holds. ByteStore also asks for read-ahead around a jump. The later part of the loop would be warm again, and the mean would mix two different things.

So the random pass needs a drop before every read, outside the timed section. The clock already starts immediately before store.mid() and stops immediately after it, which means the extra system calls never enter the spent total. They do cost wall time, since fdatasync may send a flush to the device even when nothing is dirty. A slow disk also needs some milliseconds per read. I therefore take 500 reads when the pages are being dropped and keep 5000 for the page cache. The generator keeps its seed of 7, so the cold positions are the first 500 of the warm ones.

The second gap is that everything readBack times is a read that waits. ByteStore has a different route for a paint: tryLoad() answers false when the bytes are not at hand, has them fetched by another thread, and calls the function given to setArrival() when they are in. Whether that call returns quickly on a cold file is the whole point of having it. This program is the natural place to measure it, because it already knows how to make the file cold and already has a source to check bytes against.

I want three things from that measurement. The share of places that are ready on the first call shows whether tryLoad() recognises the page cache at all. The longest single tryLoad() call is what a user interface thread would be blocked for. The time from the first call until mid() has returned the bytes is how long the text stays blank, and both its mean and its maximum matter. mid() belongs inside that last interval, because a paint still has to copy the bytes out after tryLoad() says yes.

Arrivals come from another thread, so the benchmark needs a counter under a mutex and a condition variable. The order of operations matters here. The count has to be read before tryLoad() is called, and the wait has to be for a count above that value. If I read the count after a false answer, an arrival landing between the two would be missed and the loop would sit until its limit. A late arrival that belongs to an earlier place is harmless, because it only causes one more tryLoad() call.

One arrival also need not complete a place. A 4 KB range can straddle two blocks, and each of them may arrive separately, so the loop asks again after each arrival until the answer is true. If no arrival comes within two seconds of the first call, the loop counts the place as late and moves on to mid(), which waits for the real bytes. A broken fetch then shows up as a printed line and not as a hang.

Lifetime is the other point to get right. The header requires the arrival function to be safe to call for as long as the store lives. The counter is therefore declared in main ahead of the store, which means it is destroyed after it. setArrival() is called right after the opening lines are printed, before anything has been appended, so no fetch can be running at that moment.

For the descriptor I pass an int into both measuring functions, with -1 meaning that the page cache is left alone. The helper that makes the file cold returns true for -1, so the warm and cold runs share one path. The alternative is a separate cold version of readBack, which would duplicate the byte sum and the content check. If a drop fails partway through, the affected figure is suspect, so both functions count the failures and print them. The first drop in main stays as the test for whether cold figures are possible at all, along with the existing message when they are not.

The random pass compares every 97th byte with the source through sourceOffset(). The paint pass needs the same comparison, because tryLoad() must never change what is read. I move that loop into a small function used by both. Its stride and indexing stay as they are, so the random pass detects exactly what it detects today.

As an example, take the default 1024 MB run on a machine with plenty of memory and look at the first random read of the cold run. Under the present lines the sequential pass has already loaded its block, so mid() probably copies from the page cache and the time resembles the warm one. Under the new lines makeCold() runs just before the clock starts. The block then has to come from the disk, unless the position falls in the newest 32 MB or so that the store keeps in memory.

Now take the first cold paint at a place in the file, with no arrivals so far. The present program never calls tryLoad(), so it prints nothing for this case. In the new loop seen is 0, tryLoad() probably returns false, and the wait ends when the count becomes 1. The second call should then return true. The place is not counted as ready at once, both calls compete for the longest tryLoad() figure, and the shown time covers the wait and the copy. With --no-file every place is in memory, so the share ready at once should be 100 %.

Some dilution remains. Positions are drawn from the whole store in both runs, so the part held in memory counts as hits. That share is about 3 % at 1024 MB but a quarter at the 128 MB minimum, so the larger sizes give the better disk figures. Read-ahead still in flight when the pages are dropped may also survive the drop. No timing can be pinned down by a test. What should hold on every run is that the mismatch, wrong-byte and late lines do not appear, and that --no-file reports all paints ready at once.

@@ -1,8 +1,11 @@
 // The receive log's store on its own: 4 KB appends up to 1 GB with the spill
 // file on, the append rate per 128 MB (is it flat?), the longest single
 // append, peak resident memory, and reading everything back: sequentially,
-// byte by byte, and 4 KB at random places; from the page cache, then again
-// after the file's pages were written out and dropped from it.
+// byte by byte, 4 KB at random places, and 4 KB at random places the way a
+// paint asks for them (tryLoad(), then again at each arrival); from the page
+// cache, then again from the disk. For the disk the file's pages are written
+// out and dropped from the page cache before each pass, and before each
+// single read at a random place, since any read brings pages back in.
 //
 //   ./build/bench_bytestore [MB] [--no-file]
 //
@@ -16,9 +19,11 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +38,11 @@
 
 constexpr qsizetype Block = 4096;
 constexpr qsizetype Source = 4 * 1024 * 1024;
+// Random places per figure; fewer from the disk, where each one waits for it.
+constexpr int WarmReads = 5000;
+constexpr int ColdReads = 500;
+// How long a paint waits for its bytes to arrive before it is counted as late.
+constexpr std::chrono::seconds ArrivalLimit {2};
 
 double seconds(Clock::duration d)
 {
@@ -78,6 +88,55 @@
     return -1;
 }
 
+// Writes the spill file's pages out and drops them from the page cache, so
+// that the next read comes from the disk; false if that fails. Does nothing
+// for -1, which stands for reading with the page cache left alone.
+bool makeCold(int spillFd)
+{
+    return spillFd < 0
+        || (::fdatasync(spillFd) == 0 && ::posix_fadvise(spillFd, 0, 0, POSIX_FADV_DONTNEED) == 0);
+}
+
+// How many of the bytes looked at in `got`, read at pos, differ from the source.
+int wrongBytes(const QByteArray &got, qint64 pos, const QByteArray &source)
+{
+    int wrong = 0;
+    for (qsizetype j = 0; j < got.size(); j += 97) {
+        const qint64 p = pos + j;
+        if (got[j] != source[sourceOffset(p / Block) + qsizetype(p % Block)])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Counts the store's arrival calls, which come from the thread that fetches.
+class Arrivals
+{
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_one();
+    }
+    quint64 count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Waits until there are more than `seen`; false if that takes too long.
+    bool waitPast(quint64 seen, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] { return m_count > seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_count = 0;
+};
+
 struct ReadFigures
 {
     double sequentialMBs;
@@ -85,10 +144,14 @@
     double randomUs;
 };
 
-ReadFigures readBack(const ByteStore &store, const QByteArray &source, qint64 expectedSum)
+// From the disk if spillFd is the spill file, from the page cache if it is -1.
+ReadFigures readBack(const ByteStore &store, const QByteArray &source, qint64 expectedSum, int spillFd)
 {
     ReadFigures f {};
     const qint64 size = store.size();
+    int notCold = 0;
+    if (!makeCold(spillFd))
+        ++notCold;
     qint64 sum = 0;
     auto t = Clock::now();
     store.forEachPiece(0, size, [&](const char *d, qsizetype n) {
@@ -103,6 +166,8 @@
     // Byte by byte over 64 MB of the oldest content.
     const qint64 span = std::min<qint64>(size, 64 * 1048576);
     unsigned x = 0;
+    if (!makeCold(spillFd))
+        ++notCold;
     t = Clock::now();
     for (qint64 p = 0; p < span; ++p)
         x += static_cast<unsigned char>(store.at(p));
@@ -110,21 +175,21 @@
 
     // 4 KB at random places, each checked against the source.
     QRandomGenerator rng(7);
-    constexpr int Reads = 5000;
+    const int reads = spillFd >= 0 ? ColdReads : WarmReads;
     int wrong = 0;
     Clock::duration spent {};
-    for (int i = 0; i < Reads; ++i) {
+    for (int i = 0; i < reads; ++i) {
         const qint64 pos = qint64(rng.generate64() % quint64(size - Block));
+        if (!makeCold(spillFd))
+            ++notCold;
         t = Clock::now();
         const QByteArray got = store.mid(pos, Block);
         spent += Clock::now() - t;
-        for (qsizetype j = 0; j < got.size(); j += 97) {
-            const qint64 p = pos + j;
-            if (got[j] != source[sourceOffset(p / Block) + qsizetype(p % Block)])
-                ++wrong;
-        }
-    }
-    f.randomUs = seconds(spent) * 1e6 / Reads;
+        wrong += wrongBytes(got, pos, source);
+    }
+    f.randomUs = seconds(spent) * 1e6 / reads;
+    if (notCold != 0)
+        std::printf("READS NOT ALL FROM THE DISK: dropping the file's pages failed %d times\n", notCold);
     if (wrong != 0 || x == 1) // x is read so that the at() loop stays
         std::printf("RANDOM READS WRONG: %d bytes\n", wrong);
     return f;
@@ -134,6 +199,66 @@
 {
     std::printf("read back, %-26s sequential %7.0f MB/s   at() loop %6.0f MB/s   random 4 KB %7.1f us\n", what,
                 f.sequentialMBs, f.atMBs, f.randomUs);
+}
+
+struct PaintFigures
+{
+    double atOncePercent; // places ready at the first tryLoad()
+    double longestTryUs; // the longest single tryLoad()
+    double meanShownUs; // from the first tryLoad() to the bytes in hand
+    double longestShownUs;
+};
+
+// 4 KB at random places, each asked for as a paint does: tryLoad(), and
+// again at each arrival until the store has the bytes. spillFd as above.
+PaintFigures paintAtRandom(const ByteStore &store, const QByteArray &source, Arrivals &arrivals, int spillFd)
+{
+    QRandomGenerator rng(11);
+    const int paints = spillFd >= 0 ? ColdReads : WarmReads;
+    int atOnce = 0, late = 0, wrong = 0, notCold = 0;
+    Clock::duration longestTry {}, longestShown {}, shown {};
+    for (int i = 0; i < paints; ++i) {
+        const qint64 pos = qint64(rng.generate64() % quint64(store.size() - Block));
+        if (!makeCold(spillFd))
+            ++notCold;
+        const auto start = Clock::now();
+        for (int tries = 1;; ++tries) {
+            // Counted before asking, so that no arrival slips in between.
+            const quint64 seen = arrivals.count();
+            const auto t = Clock::now();
+            const bool ready = store.tryLoad(pos, Block);
+            longestTry = std::max(longestTry, Clock::now() - t);
+            if (ready) {
+                if (tries == 1)
+                    ++atOnce;
+                break;
+            }
+            if (!arrivals.waitPast(seen, start + ArrivalLimit)) {
+                ++late;
+                break;
+            }
+        }
+        const QByteArray got = store.mid(pos, Block);
+        const auto took = Clock::now() - start;
+        shown += took;
+        longestShown = std::max(longestShown, took);
+        wrong += wrongBytes(got, pos, source);
+    }
+    if (wrong != 0)
+        std::printf("PAINTS WRONG: %d bytes\n", wrong);
+    if (late != 0)
+        std::printf("PAINTS LATE: %d of %d saw no arrival in time\n", late, paints);
+    if (notCold != 0)
+        std::printf("PAINTS NOT ALL FROM THE DISK: dropping the file's pages failed %d times\n", notCold);
+    return {100.0 * atOnce / paints, seconds(longestTry) * 1e6, seconds(shown) * 1e6 / paints,
+            seconds(longestShown) * 1e6};
+}
+
+void printPaints(const char *what, const PaintFigures &f)
+{
+    std::printf("paint 4 KB, %-25s ready at once %5.1f %%   longest tryLoad() %6.0f us   in hand after %7.1f us, "
+                "at most %6.0f us\n",
+                what, f.atOncePercent, f.longestTryUs, f.meanShownUs, f.longestShownUs);
 }
 
 } // namespace
@@ -156,6 +281,7 @@
     rng.fillRange(reinterpret_cast<quint32 *>(source.data()), Source / 4);
 
     const double startHwm = statusMB("VmHWM");
+    Arrivals arrivals; // before the store, which may call it as long as it lives
     ByteStore store(ByteStore::DefaultWindow, noFile
                                                   ? ByteStore::FileFactory([] { return std::unique_ptr<SpillFile>(); })
                                                   : ByteStore::FileFactory(openSpillFile));
@@ -163,6 +289,7 @@
                 (long long)(store.window() >> 20), (long long)(store.chunkSize() >> 10),
                 noFile ? "no spill file" : "spill file in $XDG_CACHE_HOME or ~/.cache");
     std::printf("peak resident before: %.1f MB\n", startHwm);
+    store.setArrival([&arrivals] { arrivals.note(); });
 
     qint64 sum = 0;
     qint64 k = 0;
@@ -198,11 +325,15 @@
     std::printf("append rate: slowest segment / fastest = %.2f\n", slowest / fastest);
     std::printf("peak resident after appending: %.1f MB (now %.1f MB)\n", statusMB("VmHWM"), statusMB("VmRSS"));
 
-    printReads("from the page cache", readBack(store, source, sum));
+    const auto measure = [&](const char *what, int spillFd) {
+        printReads(what, readBack(store, source, sum, spillFd));
+        printPaints(what, paintAtRandom(store, source, arrivals, spillFd));
+    };
+    measure("from the page cache", -1);
     if (!noFile) {
         const int fd = reopenSpillFile();
-        if (fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
-            printReads("from the disk", readBack(store, source, sum));
+        if (fd >= 0 && makeCold(fd))
+            measure("from the disk", fd);
         else
             std::printf("could not drop the file's pages from the page cache\n");
         if (fd >= 0)
